When a check in the keyboard line input tests fails, the output often does not show what went wrong. The key table test names the case but not which key of the sequence spoiled the answer. A wrong key effect prints as raw bytes. A failing question test shows neither the screen it ran on nor the number of the error that ended the question. Make these failures explain themselves: the answer after each key, key effects in words, and the fixture's screen, cursor, output and last error. Passing runs should print nothing new, and every existing check must stay as strict.

The tests in this file check plenty, but they report poorly. The difference matters most in the key table test, because one case may apply several keys and the checks look at the answer only after the last one. The trace carries `c.name`, so a failure says which case broke and what the final text, cursor or insert flag was. It does not say which key took the answer off course.

The cause is in `ApplyAll`. It calls `ApplyKey` for each key, keeps the `bell` flag and drops everything else, including the state of the line between keys. The loop that calls it therefore has nothing more to show. The knowledge exists for a moment inside the helper, so that is where I want to record it.

Take an answer of `abc` with the cursor at 2 in overwrite mode, and the keys Ins and Left. Suppose Left failed to move the cursor. Under the present lines the failure is a mismatch of 2 against 1 with the case's name. With the steps recorded, the trace starts with `start: "abc" (length 3), cursor 2, overwrite`, then has a line beginning `Ins ->` and one beginning `Left ->`, each with the answer and the effect after that key. The line for Left still showing cursor 2 points straight at the faulty key.

`ApplyAll` then needs an output parameter for the steps, and its loop body becomes a few statements. The present comment warns that `ApplyKey` must stay on the left of the `||`, because the first bell would otherwise stop later keys from being applied. Once the effect is stored in a variable before the bell is combined, that hazard is gone, so the comment has to go with it. The returned value is the same: true if any key rang.

The second weak spot is the comparison of `ApplyKey(line, c.key)` with `c.effect`. `KeyEffect` is a struct with an equality operator and no printing support that I know of, so GoogleTest falls back to dumping its bytes. Someone reading that has to know the layout to tell a bell from a label toggle. I keep the `EXPECT_EQ` exactly as strict and add a message with both effects in words, for example `got more, expected more, key labels toggled`.

The obvious alternative is a `PrintTo` overload for `KeyEffect`, `ScreenCursor` and `ErrorKey`, which would improve every comparison at once. I decide against it. These types live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Declared globally here, it would make GoogleTest's printer for the same type differ between this file and any other test file linked into the same program. That breaks the one-definition rule, and other tests probably do compare cursors. Plain functions with internal linkage avoid the question.

The third weakness is in the fixture. Its tests compare rows, cursors, written bytes and errors one at a time, so one failed check gives one small piece of the picture. A cursor in particular is another struct shown as bytes. What I would want first is the screen itself, so a report belongs in the fixture: rows that hold something, the cursor, the cursor mark, the bells, standard output, whether keys are left, and the last error.

Errors need a little extra work. `RunTimeError::what()` always returns `run-time error`, so an error that escapes a question reaches GoogleTest without its number. If a test supplies too few keys and the question ends with error 62, the present output gives no hint of that. I derive a small class from `LineInput` whose `AskLine` notes the key and rethrows. Since `input_` becomes that type, calls through it keep their form, and the exception still propagates as before, so whoever catches it sees the same error. The report then says `error number 62`.

Two tests probably need a line input of their own with a different key source. Those objects stay plain `LineInput`, so an error from them is not noted, and the report labels its entry `last error raised by input_` so that `none` is not misread. The screen in the report is still useful to them, provided they work on the fixture's screen.

Calling the report from `TearDown` alone is not enough. `Start` replaces the screen, and a test that goes through several cases can call it once per case, so by `TearDown` the screen of an early failure would be gone. The report therefore also runs at the top of `Start`, before `input_.reset()`. On the very first `Start` there is no screen yet, but no failure has been recorded either, so the function returns before it touches anything.

To avoid repeating an old failure for every later case, I compare the test result's `total_part_count()` with the count at the last report. Checks that pass add no part, so a passing test keeps 0 and prints nothing. If one case fails a check, the count goes to 1 and the next `Start` prints that case's screen. Further `Start` calls stay quiet until the count grows again.

I print to `std::cout` rather than with `ADD_FAILURE`. When the report runs from `Start`, a test may already have opened the trace of its next case, and `ADD_FAILURE` would attach that wrong name to the old screen. It would also raise the very count I compare against. Plain output lands directly after the failures it describes, which is what its heading says. The price is that the report does not appear in an XML result file.

One detail in the report is order. `Bells()` counts byte 7 in what standard output has received, without refreshing, so I fetch `Written()` first to bring pending bytes in. That refresh touches the fakes only after a check has already failed, so it cannot influence a passing run. Text goes through `::testing::PrintToString`, which quotes it and escapes control codes, so a stray byte 7 or 253 can be read in the output.

No new test is needed for this, since the helpers only describe and every existing comparison keeps its operands. What deserves a manual look is a deliberately wrong expectation in the key table and another in a question test, to see that the steps and the screen appear once each. The helper functions must also all be used, because an unused function with internal linkage would probably be a build error under the project's warning settings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,12 +57,70 @@
   bool bell = false;
 };
 
-// Applies the keys one by one; gives whether any of them rang the bell.
-bool ApplyAll(AnswerLine& line, const std::vector<Key>& keys) {
+// The four functions below put values into words for failure messages. They are not PrintTo
+// overloads: gtest would find those only in the types' own namespace, the global one, and another
+// test file of the same program printing such a type without them would break the one-definition
+// rule.
+std::string KeyText(Key key) {
+  const std::string code = std::to_string(key.code);
+  switch (key.name) {
+    case KeyName::kCharacter:
+      // Blanks and control codes would not be seen, so just the visible ASCII codes stand as
+      // themselves.
+      if (key.code > 32 && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+      return "character " + code;
+    case KeyName::kUp: return "Up";
+    case KeyName::kLeft: return "Left";
+    case KeyName::kRight: return "Right";
+    case KeyName::kHome: return "Home";
+    case KeyName::kEnd: return "End";
+    case KeyName::kInsert: return "Ins";
+    case KeyName::kDelete: return "Del";
+    case KeyName::kCtrlLeft: return "Ctrl-Left";
+    case KeyName::kCtrlRight: return "Ctrl-Right";
+    case KeyName::kCtrlEnd: return "Ctrl-End";
+    case KeyName::kFunction: return "F" + code;
+    case KeyName::kAltLetter: return std::string("Alt-") + static_cast<char>(key.code);
+    default: return "key name " + std::to_string(static_cast<int>(key.name)) + " with code " + code;
+  }
+}
+
+std::string AnswerText(const AnswerLine& line) {
+  return ::testing::PrintToString(line.text) + " (length " + std::to_string(line.text.size()) + "), cursor " +
+         std::to_string(line.cursor) + (line.insert_mode ? ", insert" : ", overwrite");
+}
+
+std::string EffectText(const KeyEffect& effect) {
+  std::string text;
+  switch (effect.result) {
+    case EditResult::kMore: text = "more"; break;
+    case EditResult::kEnter: text = "enter"; break;
+    case EditResult::kBreak: text = "break"; break;
+    case EditResult::kEndOfInput: text = "end of input"; break;
+  }
+  if (effect.bell) text += ", bell";
+  if (effect.toggle_key_labels) text += ", key labels toggled";
+  return text;
+}
+
+std::string ErrorText(const std::optional<ErrorKey>& key) {
+  if (!key) return "none";
+  if (*key == kBreakPiece) return "the break";
+  const std::string number = std::to_string(key->number);
+  if (key->group == kErrorGroup) return "error number " + number;
+  return "message group " + std::to_string(key->group) + ", number " + number;
+}
+
+// Applies the keys one by one; gives whether any of them rang the bell. steps receives the answer
+// at the start and after each key, one line for each, to show which key went wrong.
+bool ApplyAll(AnswerLine& line, const std::vector<Key>& keys, std::string& steps) {
   bool bell = false;
-  // ApplyKey must stay on the left of the ||. With the operands swapped, the first bell would
-  // short-circuit the rest, and the remaining keys would never reach the line.
-  for (Key key : keys) bell = ApplyKey(line, key).bell || bell;
+  steps = "start: " + AnswerText(line);
+  for (Key key : keys) {
+    const KeyEffect effect = ApplyKey(line, key);
+    bell = bell || effect.bell;
+    steps += "\n" + KeyText(key) + " -> " + AnswerText(line) + "; " + EffectText(effect);
+  }
   return bell;
 }
 
@@ -129,7 +188,9 @@
     SCOPED_TRACE(c.name);
     // The case's start is copied because the table is const and ApplyKey edits the line in place.
     AnswerLine line = c.start;
-    const bool bell = ApplyAll(line, c.keys);
+    std::string steps;
+    const bool bell = ApplyAll(line, c.keys, steps);
+    SCOPED_TRACE("Answer after each key:\n" + steps);
     EXPECT_EQ(line.text, c.expected.text);
     EXPECT_EQ(line.cursor, c.expected.cursor);
     EXPECT_EQ(line.insert_mode, c.expected.insert_mode);
@@ -158,7 +219,8 @@
     // The cursor starts inside the text, so a key wrongly treated as typing, deleting or moving
     // would show up in one of the two checks below.
     AnswerLine line{"ab", 1, true};
-    EXPECT_EQ(ApplyKey(line, c.key), c.effect);
+    const KeyEffect effect = ApplyKey(line, c.key);
+    EXPECT_EQ(effect, c.effect) << "got " << EffectText(effect) << ", expected " << EffectText(c.effect);
     EXPECT_EQ(line.text, "ab");
     EXPECT_EQ(line.cursor, 1);
   }
@@ -256,11 +318,32 @@
   std::deque<std::optional<Key>> queue_;
 };
 
+// Line input that notes the key of an error before passing it on. The error's what() is the same
+// for all errors, so a question ended by an unexpected one would not say which it was.
+class NotingLineInput : public LineInput {
+ public:
+  using LineInput::LineInput;
+  template <typename Target>
+  void AskLine(const Text& prompt, Target& target) {
+    try {
+      LineInput::AskLine(prompt, target);
+    } catch (const RunTimeError& error) {
+      last_error = error.key();
+      throw;
+    }
+  }
+  std::optional<ErrorKey> last_error;
+};
+
 // A screen model of 25 by 80 with line input on it; the two console flags are the parameters.
+// When checks have failed, the state of the fixture is printed before it is replaced or destroyed.
 class AskLineTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(true, true); }
+  void TearDown() override { ReportNewFailures(); }
   void Start(bool stdin_is_console, bool stdout_is_console) {
+    // A test with several cases starts anew for each, so the screen of a failed case is shown now.
+    ReportNewFailures();
     // The line input goes first, because it was built on the screen and output that are replaced
     // below. The fakes are kept: bytes already in out_.written and keys still queued survive a
     // second Start, so tests clear the written text themselves.
@@ -290,6 +373,28 @@
   // the screen still holds back are not counted, since there is no Refresh here.
   int Bells() const {
     return display_.bells + static_cast<int>(std::count(out_.written.begin(), out_.written.end(), '\x07'));
+  }
+  // Prints the screen and what surrounds it if checks have failed since the last report. It goes
+  // to std::cout, because ADD_FAILURE in Start would carry the trace of the case about to begin.
+  void ReportNewFailures() {
+    // Checks that pass add no part to the result, so the count grows with failures alone.
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == parts_reported_) return;
+    parts_reported_ = parts;
+    // Written comes first: it hands over pending bytes, among which Bells may find a 7.
+    const std::string& written = Written();
+    const ScreenCursor cursor = screen_->cursor();
+    const char* mark = !screen_->cursor_mark_shown() ? "hidden" : screen_->cursor_mark_insert() ? "insert" : "overwrite";
+    std::cout << "State after the failures above:\n";
+    for (int row = 1; row <= screen_->rows(); ++row) {
+      const std::string text = Row(row);
+      if (!text.empty()) std::cout << "  row " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    std::cout << "  cursor: row " << cursor.row << ", column " << cursor.column << ", mark " << mark << "\n"
+              << "  bells: " << Bells() << "\n"
+              << "  standard output: " << ::testing::PrintToString(written) << "\n"
+              << "  unread keys in keys_: " << (keys_.KeyWaiting() ? "yes" : "no") << "\n"
+              << "  last error raised by input_: " << ErrorText(input_->last_error) << std::endl;
   }
   // Asks with a real target and the keys given; gives the value stored.
   float AskReal(const Text& prompt, std::string_view typed) {
@@ -326,7 +431,9 @@
   FakeKeySource keys_;
   std::optional<Screen> screen_;
   std::unique_ptr<ScreenOutput> output_;
-  std::optional<LineInput> input_;
+  std::optional<NotingLineInput> input_;
+  // The parts of the test's result that ReportNewFailures has already answered.
+  int parts_reported_ = 0;
 };
 
 TEST_F(AskLineTest, AnswerIsEchoedAfterThePromptAndTheCursorGoesBelow) {
